The price tests can pass on a booking whose rooms are wrong. They walk the rooms found after the save, so a lost room line is skipped, and two lines of one room look like one. The moved-stay test collects garage nights in a way that hides a night charged twice or far from the stay.

After the save in each of these tests, the booking must hold exactly the expected room lines over the expected nights. Where a garage is typed on a four-night stay, its nights must be checked exactly. Also cover lengthening one room of two that both have a garage.

The tests here compare what a booking stores after a change with what it stored before. The comparison loops in the first two tests run over `dopo`, the map that `Stanze` returns after the save. Such a loop can judge only the rooms that are still in the map. If the change loses a room line, no iteration runs for that room and no expectation mentions it.

Take the case where one line's nights change in a booking of two rooms. Suppose the save drops the room that was not touched. `dopo` then has one entry, and `somma` adds up that entry alone. The loop never says that the second room is gone. The price test that follows the loop probably compares the stored price with this same sum, so a price recomputed without the lost room would agree with it.

The opposite error is hidden as well. `Stanze` returns a map keyed by room number, so two stored lines for one room end up under one key. The map cannot say whether a room was stored once or twice, and neither can anything computed from it.

The moved-stay test has a similar weakness in its garage check. It turns each stored night into a day number by trying `k` from -2 to 7, and it inserts the match into a `std::set<int>`. A set keeps one copy of each number, and a date that matches no `k` is dropped without a word.

For the lengthened stay with a garage on every night, `attese` is 0, 1, 2, 3, 4. If the program stored one line over those five nights and a second line over night 2, the set would still be 0, 1, 2, 3, 4 and the check would pass. A garage night left on day 9 would match no `k` and would also pass. With the nights kept as dates in a `std::multiset`, the first situation gives six dates against five, and the second gives a date that is not expected. Both fail, and the message shows the dates.

For the room lines I want a check that does not depend on amounts. `LineeDi` reads the `Camere_Prenotazione` rows of the booking and makes one text per row, with the room, the arrival and the departure. `Linea` builds the same text from a room, a first day and a number of nights. Comparing two multisets of these texts catches a line that is lost, doubled or moved to other dates, and a failure prints the stays in a readable form.

I considered adding a count of lines to `Stanza`, or comparing the sizes of `prima` and `dopo`. A size comparison misses a doubled line, because both copies share one key. A count would catch that, but it would not notice an untouched room that takes on the other room's new dates. Reading the rows themselves covers both, and it leaves `Stanze` and its amounts as they are.

In the first test the expected lines come straight from the case. Each room in `camere` is expected over four nights, except that `scelta` has five when the case is `Cambio::Notti`, and `nuova` joins with four when a second line is added. For a nights change with two rooms, the expected multiset holds the first room from `primo` to five days later and the second from `primo` to four days later. If the second room is missing, the comparison fails at once, whatever the price says.

The demo booking test has to work differently, since its stays come from the demo data and the test does not choose them. There I take the lines before the garage is typed and expect the same ones each time `controlla` runs. I leave the exact garage nights out of that test, because a demo room may already carry a garage of its own.

The test with one room booked twice already asserts that `dopo` has two entries, but the size of a map is not a number of stored rows. The new expectation names both stays, six nights from `primo` and three from `secondo`. I do not pin the garage night there either. The first stay counts its lines by packages of two nights, and how a single typed night is stored under that setting still has to be checked.

In the build test both rooms must stay over their four nights. I use an assertion placed before `dopo.at(scelta)`, so a lost room stops the test with a list of stays instead of an exception from `at`. In the `ConExtra` case the garage must be on the arrival night, once. The same check goes into the first test when the change is an extra typed on the sheet. I do not assert that there is no garage in the other cases, because one of them changes the board and the items of that board are not this check's concern.

One combination deserves its own test: two rooms, each with a garage over the whole stay, and only one of them lengthened. The one-room test cannot show whether the garage of the other room is stretched too. I answer No when the screen asks whether to change the period of all rooms, then expect five garage nights on the lengthened room and four on the other, whose charge lines must be unchanged. This joins two behaviours that the suite already exercises apart, a change of nights in a booking of two rooms and an extra that follows a longer stay, so I expect it to hold on both sheets.

That new test does not move the price list. Its subject is which nights are charged to which room, so it only needs the account to agree with the tables, through `Contate` and `ContoRotto`. Before changing the stay it also asserts the four typed nights on each room, so that a wrong starting point is not mistaken for a wrong extension.

Dates need some care, because two formats are in use. The stored arrival and departure are compared in the YYYYMMDD form that `demo::Aaaammgg` gives. The garage nights are walked with `core::SommaGiorni` in the DD/MM/YYYY form, so `Date` builds the expected ones with `demo::Ggmmaaaa`, the same function the day-number search compares against. The end of a charge line stays exclusive, so a line from `primo` to the next day counts as one night.

The existing expectations on totals, charge lines, price and deposits stay in place, and the garage check in the moved-stay test becomes stricter. No new include is needed, since `std::multiset` comes with `<set>`. The helpers live in the `DemoPrezziRighe` fixture because they serve only these tests, and the shared fixtures need no change.

@@ -67,6 +67,39 @@
         return stanze;
     }
     Currency DaRicevere(int32_t n) { return Leggi(n).daRicevere; }
+    // A room line as LineeDi gives it: `notti` nights of `camera` from `dal`.
+    static std::string Linea(const std::string& camera, sys_days dal, int notti) {
+        return camera + " " + demo::Aaaammgg(dal) + "-" + demo::Aaaammgg(dal + days{notti});
+    }
+    // The room lines booking `n` stores, one entry for each row ("room
+    // arrival-departure"): a line lost, doubled or moved shows here even
+    // when the amounts left still add up.
+    std::multiset<std::string> LineeDi(int32_t n) {
+        std::multiset<std::string> linee;
+        for (auto& c : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                                 "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, n}))
+            linee.insert(text::Trim(c["NumeroCamera"].AsString()) + " " + text::Trim(c["DataArrivo"].AsString()) + "-" +
+                         text::Trim(c["DataPartenza"].AsString()));
+        return linee;
+    }
+    // The nights (DD/MM/YYYY) a garage is charged on to room `camera`, a
+    // night once for each charge line over it.
+    std::multiset<std::string> NottiGarage(int32_t n, const std::string& camera) {
+        std::multiset<std::string> notti;
+        for (auto& r : data.rows("Arrangiamento.mdb", "Arrangiamento",
+                                 "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and VoceAddebito = ?",
+                                 {demo::Hotel, n, "*" + camera, kGarage}))
+            for (std::string d = core::DataVideo(r["DataInizio"].AsString());
+                 core::DataArchivio(d) < r["DataFine"].AsString(); d = core::SommaGiorni(d, 1))
+                notti.insert(d);
+        return notti;
+    }
+    // The days `giorni`, numbered from `primo`, as NottiGarage gives them.
+    static std::multiset<std::string> Date(sys_days primo, const std::set<int>& giorni) {
+        std::multiset<std::string> date;
+        for (int g : giorni) date.insert(demo::Ggmmaaaa(primo + days{g}));
+        return date;
+    }
 };
 
 // What the clerk changes on the booking's first line (or beside it).
@@ -141,6 +174,15 @@
             Registra(s, n, false);
 
             const std::map<std::string, Stanza> dopo = Stanze(n);
+            // Every line is still there, once and over its own nights.
+            std::multiset<std::string> attese;
+            for (const std::string& c : camere)
+                attese.insert(Linea(c, primo, caso.cambio == Cambio::Notti && c == scelta ? 5 : 4));
+            if (!nuova.empty()) attese.insert(Linea(nuova, primo, 4));
+            EXPECT_EQ(LineeDi(n), attese) << "the booking's room lines";
+            if (caso.cambio == Cambio::Extra) {
+                EXPECT_EQ(NottiGarage(n, scelta), Date(primo, {0})) << "the garage on the night typed, once";
+            }
             Currency somma;
             for (const auto& [camera, st] : dopo) {
                 SCOPED_TRACE("room " + camera);
@@ -186,6 +228,7 @@
     const Importi importi = Leggi(n);
     ASSERT_GT(importi.daRicevere, Currency{});
     ASSERT_FALSE(prima.empty());
+    const std::multiset<std::string> linee = LineeDi(n);
 
     const std::string scelta = prima.begin()->first;
     ScegliPeriodo(s, scelta, [&] {
@@ -202,6 +245,7 @@
     const auto controlla = [&](const char* quando) {
         SCOPED_TRACE(quando);
         const std::map<std::string, Stanza> dopo = Stanze(n);
+        EXPECT_EQ(LineeDi(n), linee) << "the booking keeps its room lines";
         Currency garage;
         for (const auto& [camera, st] : dopo) {
             const Stanza& p = prima.at(camera);
@@ -292,20 +336,62 @@
             s.Tasto(0).click();
             ui.verifyAllExpectationsMet();
 
-            std::set<int> garage;
-            for (auto& r : data.rows("Arrangiamento.mdb", "Arrangiamento",
-                                     "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and VoceAddebito = ?",
-                                     {demo::Hotel, n, "*" + camera, kGarage}))
-                for (std::string d = core::DataVideo(r["DataInizio"].AsString());
-                     core::DataArchivio(d) < r["DataFine"].AsString(); d = core::SommaGiorni(d, 1))
-                    for (int k = -2; k < 8; ++k)
-                        if (demo::Ggmmaaaa(primo + days{k}) == d) garage.insert(k);
-            EXPECT_EQ(garage, attese);
+            EXPECT_EQ(LineeDi(n), std::multiset<std::string>{Linea(camera, primo + days{dal}, al - dal)});
+            EXPECT_EQ(NottiGarage(n, camera), Date(primo, attese)) << "each garage night charged once, and no other";
             EXPECT_EQ(Contate(n), "");
             EXPECT_EQ(ContoRotto(n), "");
             primo += days{7};
             prese_.clear();
         }
+}
+
+// Two doubles over the same four nights, a garage typed over the whole stay
+// on the sheet of each, then a night more for the first room alone ("No" to
+// the period of all the rooms). The garage of the room lengthened is on its
+// five nights, the other room's on the four it had, each night charged once,
+// and the other room keeps its charge lines.
+TEST_P(DemoPrezziRighe, AStayLengthenedInABookingOfTwoRoomsTakesAlongItsOwnExtraOnly) {
+    auto& s = ui.start<RIVizivNDT>();
+    sys_days primo = Bassa(30, 8);
+    std::vector<std::string> camere;
+    for (int k = 0; k < 2; ++k) {
+        const std::string c = LiberaDa(primo);
+        ASSERT_FALSE(c.empty());
+        camere.push_back(c);
+    }
+    const std::string allungata = camere.front(), altra = camere.back();
+    const int32_t n = Prossimo();
+    Invio(s.Text1(0), "ALLUNGATA");
+    Invio(s.Text1(27), demo::Calendario);
+    for (const std::string& c : camere) Riga(s, primo, c);
+    for (const std::string& c : camere) {
+        Scegli(s, c);
+        ApriFoglio(s, [&](forms::Form& f) {
+            Costruisci(f);
+            Digita(f, static_cast<int>(kGarage), demo::Ggmmaaaa(primo), demo::Ggmmaaaa(primo + days{4}));
+        });
+        s.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+    }
+    Registra(s, n);
+    ASSERT_EQ(Contate(n), "");
+    for (const std::string& c : camere) ASSERT_EQ(NottiGarage(n, c), Date(primo, {0, 1, 2, 3})) << "room " << c;
+    const std::vector<std::string> righeAltra = Stanze(n).at(altra).righe;
+
+    Scegli(s, allungata);
+    Invio(s.Text1(31), "5");
+    ui.expectMsgBox("Cambio il periodo per tutte le camere di questa prenotazione?", "Prenotazioni", forms::vbNo,
+                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+    s.Tasto(10).click();
+    ui.verifyAllExpectationsMet();
+    Registra(s, n, false);
+
+    ASSERT_EQ(LineeDi(n), (std::multiset<std::string>{Linea(allungata, primo, 5), Linea(altra, primo, 4)}));
+    EXPECT_EQ(NottiGarage(n, allungata), Date(primo, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(NottiGarage(n, altra), Date(primo, {0, 1, 2, 3}));
+    EXPECT_EQ(Stanze(n).at(altra).righe, righeAltra);
+    EXPECT_EQ(Contate(n), "");
+    EXPECT_EQ(ContoRotto(n), "");
 }
 
 // One room booked twice on a card: six nights whose sheet counts its lines
@@ -395,6 +481,8 @@
 
         const std::map<std::string, Soggiorno> dopo = soggiorni();
         ASSERT_EQ(dopo.size(), 2u);
+        EXPECT_EQ(LineeDi(n), (std::multiset<std::string>{Linea(camera, primo, 6), Linea(camera, secondo, 3)}))
+            << "either stay once, over its own nights";
         const Soggiorno &p1 = prima.at(garage), &d1 = dopo.at(garage);
         const Soggiorno &p2 = prima.at(altro), &d2 = dopo.at(altro);
         EXPECT_EQ(d1.giorni, p1.giorni);
@@ -483,6 +571,11 @@
             Registra(s, n, false);
 
             const std::map<std::string, Stanza> dopo = Stanze(n);
+            ASSERT_EQ(LineeDi(n), (std::multiset<std::string>{Linea(scelta, primo, 4), Linea(altra, primo, 4)}))
+                << "either room once, over its own nights";
+            if (caso.cosa == Costruzione::ConExtra) {
+                EXPECT_EQ(NottiGarage(n, scelta), Date(primo, {0})) << "the garage on the night typed, once";
+            }
             const Stanza &p = prima.at(scelta), &d = dopo.at(scelta);
             switch (caso.cosa) {
             case Costruzione::Sola:
